The preference writing test fixes the file format byte for byte, but its single store leaves room for mistakes. Its keys are listed in the order they are written, so sorting is hardly tested. Only 8 of the 32 control characters below 0x20 appear in it. No real has more than one digit before the point or is padded with zeros up to it. Please cover keys stored out of byte order, the escape of every control character in a value both written and read back, and these missing forms of real. Otherwise a changed writer could silently rewrite users' files differently.

The test rests on one store, kStore, and one expected text, kFile. kStore is meant to hold every escape and every form of number the dump writes, but it holds less than its comment claims. The string under S has the five characters with short escapes, \b, \f, \n, \r and \t, and then 0x01, 0x1f and NUL. That is 8 of the 32 control characters, so the other 24 could be written wrongly without any failure here. The comment should promise only what the store holds, and a separate test should go through the whole range.

The reals have a similar gap. R3 and R6 pin the values where exponent form begins, 1e15 written as 1e+15 and 1e-5 as 1e-05, and R5 pins 1e-4 as 0.0001. Nothing sits just under the upper limit, where a fixed number has to be padded with zeros. No fixed value has several digits before the point either, and the mantissas with an exponent are either a single digit or very long. I add four reals: 1e14, -1234.5, 0.00125 and 2.5e-7. Today -1234.5 is not in kStore, so a misplaced point in it goes unnoticed. With the new entries the file must contain -1234.5 for RB, and 100000000000000.0 for RA. The expected digits follow the library's rule, which uses the fixed form up to fifteen integer digits and pads an exponent to at least two digits.

These four belong in kStore rather than in a test of their own, because the existing comparisons with kFile then cover them in both directions. Their keys run from RA to RD. In byte order a capital letter comes after the digit 9 and R comes before S, so their lines in kFile go between R9 and S. Keeping the two lists in the same order also makes them easy to compare by eye.

That same tidy order is why sorting needs its own test. The sections and keys of kStore are already listed in byte order, so a container or writer that kept the order of storage would produce the same text. The new test stores the section a before Z, and in each section the keys é, ab, a, Z, 9 and 10 in that order. It expects Z before a, and then 10, 9, Z, a, ab, é. That tells byte order apart from numeric order, from an order that ignores case, and from a comparison of signed chars, which would put é first. Sections is probably an ordered map, so the test should pass as things stand; its value is in catching a later change of container.

For the control characters I prefer a loop to a longer S string. One string with 32 escapes gives a failure that is hard to read, whereas the loop names the character through SCOPED_TRACE. For each value the test builds the expected escape itself: a short letter for the five characters that have one, and otherwise \u00 followed by two lowercase hex digits. For example, 0x0b must be written as \u000b and 0x0a as \n. Neither the vertical tab nor its escape occurs in the present store, so an uppercase \u000B would pass today and fails with the loop.

Each round of the loop also parses the expected file and compares the result with the store. Writing and reading can go wrong separately, and comparing the written bytes alone would not show a reader that mishandles one of the less common escapes. NUL needs some care. I build the value with the count constructor of std::string, so it is one character long rather than empty, and searching the list of short escapes for NUL finds nothing, because the terminator is not part of the string's contents. Each round uses fresh Sections objects, so the test does not depend on whether parse clears its output.

Both new tests reuse typed for the layout, so the indentation is still spelled out in one helper. They call only serialize and parse and need no further header. I leave infinities, NaN and malformed files out, since the expectations here do not settle what the program does with them. The existing checks stay as strict as they are, and the two that use kFile now also cover the four extra reals.

@@ -14,13 +14,15 @@
 using host::PreferenceStore;
 using Limits = std::numeric_limits<double>;
 
-// Every escape and every form of number the dump writes, with the bytes it wrote for them.
+// Every form of number the dump writes and the main escapes, with the bytes it wrote for them;
+// the control characters are gone through one by one in a test of their own.
 const PreferenceStore::Sections kStore = {
     {"", {{"snapomatic/Color/red", 0.25}}},
     {"RaltoGuides",
      {{"B0", false}, {"B1", true}, {"I", std::numeric_limits<int32_t>::min()}, {"R0", -0.0}, {"R1", 1.0},
       {"R2", 0.1}, {"R3", 1e15}, {"R4", 1e16}, {"R5", 1e-4}, {"R6", 1e-5}, {"R7", Limits::max()},
       {"R8", Limits::denorm_min()}, {"R9", -123456789012345678.0},
+      {"RA", 1e14}, {"RB", -1234.5}, {"RC", 0.00125}, {"RD", 2.5e-7},
       {"S", std::string("\"\\/ \x7f\b\f\n\r\t\x01\x1f", 12) + std::string(1, '\0') + "é😀"},
       {"Vide", std::string()}}},
     {"é\t", {}},
@@ -37,12 +39,26 @@
     typed("R3", "real", "1e+15") + typed("R4", "real", "1e+16") + typed("R5", "real", "0.0001") +
     typed("R6", "real", "1e-05") + typed("R7", "real", "1.7976931348623157e+308") + typed("R8", "real", "5e-324") +
     typed("R9", "real", "-1.2345678901234568e+17") +
+    typed("RA", "real", "100000000000000.0") + typed("RB", "real", "-1234.5") +
+    typed("RC", "real", "0.00125") + typed("RD", "real", "2.5e-07") +
     typed("S", "string", R"("\"\\/ )" "\x7f" R"(\b\f\n\r\t\u0001\u001f\u0000é😀")") +
     typed("Vide", "string", "\"\"", true) + "  },\n  \"é\\t\": {}\n}\n";
 
 TEST(PreferenceWriting, WritesTheBytesTheLibrarysDumpWrote) {
   EXPECT_EQ(host::serialize(kStore), kFile);
   EXPECT_EQ(host::serialize({}), "{}\n");
+}
+
+// Neither the order of storing, nor numbers, nor case: bytes, and a prefix before what extends it.
+TEST(PreferenceWriting, WritesKeysInByteOrderHoweverTheyWereStored) {
+  PreferenceStore::Sections store;
+  for (const char* section : {"a", "Z"}) {
+    for (const char* key : {"é", "ab", "a", "Z", "9", "10"}) store[section][key] = true;
+  }
+  std::string entries;
+  for (const char* key : {"10", "9", "Z", "a", "ab"}) entries += typed(key, "boolean", "true");
+  entries += typed("é", "boolean", "true", true);
+  EXPECT_EQ(host::serialize(store), "{\n  \"Z\": {\n" + entries + "  },\n  \"a\": {\n" + entries + "  }\n}\n");
 }
 
 TEST(PreferenceWriting, AFileTheDumpWroteReadsToTheSameValuesAndWritesToTheSameBytes) {
@@ -59,4 +75,23 @@
   EXPECT_EQ(host::serialize(read), kFile);
 }
 
+// Five control characters have a short escape; the others are written as \u00 and two lowercase digits.
+TEST(PreferenceWriting, EveryControlCharacterIsEscapedAndReadBack) {
+  const std::string hex = "0123456789abcdef", shortened = "\b\t\n\f\r", letters = "btnfr";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const auto at = shortened.find(static_cast<char>(c));
+    const std::string escape = at == std::string::npos ? std::string("\\u00") + hex[c / 16] + hex[c % 16]
+                                                       : std::string("\\") + letters[at];
+    const std::string value = "\"" + escape + "\"";
+    const std::string file = "{\n  \"S\": {\n" + typed("C", "string", value.c_str(), true) + "  }\n}\n";
+    PreferenceStore::Sections store, read;
+    store["S"]["C"] = std::string(1, static_cast<char>(c));
+    EXPECT_EQ(host::serialize(store), file);
+    std::string reason;
+    ASSERT_TRUE(host::parse(file, &read, &reason)) << reason;
+    EXPECT_EQ(read, store);
+  }
+}
+
 }  // namespace
